When `runToEnd` runs out of time, its exception names only the program. Whatever the child wrote to its output files is left out, and it is often gone once the test has cleaned up, so a hang says nothing about its cause. The timeout message should also carry the end of that output, kept to a readable length. A child that wrote nothing should give the same message as today.

When `waitFor` returns no status, `runToEnd` throws a `std::runtime_error` whose text is "timed out: " plus `launch.argv.at(0)`. Nothing else about the child survives in the exception. Callers cannot easily fill the gap themselves. A test such as the one that writes `EXPECT_EQ(runToEnd(...), 0) << readFile(dir / "err")` never reaches its `readFile`, because the throw leaves the statement first. The directory is then probably a `TempDir`, so the files go away during unwinding. The message has to pick up the output before the throw.

The obvious way is to append `readFile` of both paths, but that reads a whole file, and a child that hangs while logging in a loop can leave a very large one that is still growing. I prefer a small helper, `outputTail`, which opens the file at its end, takes the size once and reads at most the last 2000 bytes. The child may still be running at that moment, but the read is bounded by the size already taken. Killing the child first isn't needed, since the throw still destroys `process`, which kills and reaps it as the existing comment says.

Not every path is worth reading. The output paths default to /dev/null, and a caller could name a pipe or a terminal, where a read may block. The helper therefore returns an empty string for anything but a regular file, and also for an empty file or one that cannot be opened. A stream that goes to `stdoutFd` or `stderrFd`, or a stdout closed through `closeStdout`, does not use its path, so old text in that file must not be presented as this child's output. Both paths may also name one file, and its tail should then appear once. That is why I head each tail with the path rather than with "stdout" or "stderr", which would be wrong for a shared file.

Take `/bin/sh` running a script that prints "ready" to `/tmp/d/out` and "stuck" to `/tmp/d/err`, each with a newline, and then sleeps past the timeout. Today the text is just "timed out: /bin/sh". With the tails it continues with a line "/tmp/d/out:", then "ready", then an empty line, then "/tmp/d/err:" and "stuck". For a 5000-byte file the read starts at offset 3000, and the heading says "(last 2000 bytes)" so that nobody takes the cut for the beginning. With both paths left at /dev/null the text stays exactly "timed out: /bin/sh".

The exception type and the start of the message stay as they are, so a check on that prefix still holds. Two limits are acceptable: text that the child still holds in its own buffers does not appear, and a file that already had content may show some of it in the tail. A test should pin down the two-file case, one shared file appearing once, a file longer than 2000 bytes, and the unchanged text when there is no output.

@@ -75,6 +75,24 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The end of an output file under a heading with its path, to be appended to a failure message.
+// Empty when there is nothing to show, and for anything but a regular file: reading a pipe or a
+// terminal could block. The size is taken once, so a child that still writes cannot prolong this.
+std::string outputTail(const std::string& path) {
+  constexpr std::streamoff kLimit = 2000;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > kLimit ? size - kLimit : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return "\n" + path + (start > 0 ? " (last " + std::to_string(kLimit) + " bytes)" : "") + ":\n" + tail;
 }
 
 // A child killed by SIGKILL (9) gives 128 + 9 = 137, the same value as a plain exit with 137.
@@ -153,8 +171,16 @@
 int runToEnd(const ProcessSetup& launch, std::chrono::milliseconds timeout) {
   Process process = Process::start(launch);
   auto status = process.waitFor(timeout);
-  // The throw destroys process, which kills and reaps the child that ran over time.
-  if (!status) throw std::runtime_error("timed out: " + launch.argv.at(0));
+  if (!status) {
+    std::string message = "timed out: " + launch.argv.at(0);
+    // A path counts only where the child's stream went to it; one file for both is shown once.
+    const bool stdoutInFile = launch.stdoutFd < 0 && !launch.closeStdout;
+    const bool sameFile = stdoutInFile && launch.stderrPath == launch.stdoutPath;
+    if (stdoutInFile) message += outputTail(launch.stdoutPath);
+    if (launch.stderrFd < 0 && !sameFile) message += outputTail(launch.stderrPath);
+    // The throw destroys process, which kills and reaps the child that ran over time.
+    throw std::runtime_error(message);
+  }
   return *status;
 }
 
